Local times that a clock change skips or repeats do not convert consistently. For a skipped time, ToUniversalTime gives one moment while ToBinary and ToIsoString give another, and for both kinds the choice depends on the side of Greenwich. Use the smaller UTC offset for both, in every zone and every conversion.

ParseIso should also return an existing clock time exactly as ToIsoString wrote it in the same zone, when an accepted offset has odd seconds or the moment lies just outside years 1 to 9999. Before 1970, a fractional second must not pick up the following second's offset. Stored layouts stay unchanged.

A local DateTime holds clock ticks and a kind, but no offset, so every conversion has to work out which UTC moment the clock time stands for. That is normally unambiguous. It stops being so around a zone change: in spring some clock times never occur, and in autumn some occur twice. The present LocalToUtcTicks does not decide these cases. It reads an offset twice and returns whatever the second round happens to give.

The comment there says that in a daylight-saving gap the later offset wins. That holds for New York but not for Berlin. Take 02:30 on 2024-03-31 in Berlin, where the clock jumps from 02:00 to 03:00 at 01:00 UTC. The first round reads the offset at 02:30 UTC, which is +2 hours, and estimates 00:30 UTC. The second round reads +1 hour at that estimate and returns 01:30 UTC, so the earlier offset wins.

New York goes the other way. For 02:30 on 2024-03-10 the first round reads -5 hours and estimates 07:30 UTC, which is already after the change at 07:00 UTC. The second round therefore reads -4 hours and returns 06:30 UTC. Shown as local time that is 01:30, an hour before the time that was asked for, whereas the Berlin result is shown as 03:30.

The other two conversions make this worse. ToBinary and ToIsoString do not use the UTC result directly; they look up the offset in force at that result and use that instead. For the Berlin example, the offset at 01:30 UTC is +2 hours, so ToBinary stores 00:30 UTC and ToIsoString writes +02:00, while ToUniversalTime says 01:30 UTC. One value yields two moments an hour apart. Such a value is easy to get, because AddDays keeps the time of day and can land on a skipped time.

Repeated times are at least consistent inside one zone, but they too depend on geography. At 02:30 on the October night in Berlin the two rounds settle on +1 hour, which is the second occurrence. At 01:30 on 2024-11-03 in New York they settle on -4 hours, which is the first. Without a stored offset neither choice can always be right, so what I can offer is one rule that holds everywhere.

The rule I choose is the smaller offset, which is the later of the candidate moments. In spring it moves a skipped time forward past the gap, and in autumn it means standard time in the usual zones. It also keeps what ToUniversalTime already returns for Berlin in both cases, so zones east of Greenwich see no change from that function. Taking the larger offset would be just as uniform, but it would move skipped times backwards and change the results in more places.

To apply the rule, ResolveLocal needs to see the offsets on both sides of a change. It reads the local ticks as if they were UTC and probes that moment, one day before it and one day after it. Offsets are smaller than a day, so the outer probes lie on either side of a change that affects this clock time. Each probed offset gives a candidate moment, and the candidate exists if the same offset is in force at that moment. Existing candidates come first; if there are none, the time was skipped and the smallest probed offset is used. An ordinary time has exactly one existing candidate, so its result is the same as now.

ResolveLocal returns the moment together with its offset, because the callers need different halves. ToUniversalTime clamps the moment to the supported range, ToBinary needs it unclamped so that its wrap for moments before year 1 still works, and ToIsoString needs the offset. Since all three take their answer from one call, they can no longer disagree. For the Berlin example all three now mean 01:30 UTC, and the text carries +01:00. For New York they mean 07:30 UTC, and the repeated 01:30 becomes 06:30 UTC instead of 05:30 UTC.

Reading text back has two faults of its own. ToIsoString cuts the offset to whole minutes, but old local mean times have seconds. In the usual zone data Berlin is at +00:53:28 in 1850, so midnight on 1 January is written with +00:53. ParseIso subtracts 53 minutes, then adds 53 minutes and 28 seconds, and returns 00:00:28. The second fault is the Clamp in the middle of the conversion. At a fixed offset of +1 hour, 0001-01-01T00:00:00+01:00 is one hour before year 1, gets clamped to 0, and comes back as 01:00.

Writing the seconds into the text would cure the first fault, but it would change a stored form that other readers may rely on, so I leave the layout alone. Instead ParseIso resolves the written clock time in the machine's zone. If that offset, cut to minutes in the same way, equals the written one, the text almost certainly came from this zone, and the exact moment is used. Otherwise the written offset is taken literally, as it is today. Neither path clamps before the local offset is added, so both examples now return midnight. The cost is that foreign text whose offset happens to equal the truncated one is read with the extra seconds.

This decision needs the written clock time and the written offset side by side, and the present function mixes scanning with conversion through shared local variables. I therefore move the scanning into IsoReader, which fills IsoFields and knows nothing about zones. The accepted grammar must stay as it is: seven fraction digits are kept and further ones dropped, a bare dot is refused, offsets above 14 hours or 59 minutes are refused, and leftover text fails. JsonReader passes strings to ParseIso, so accepting more forms could turn plain strings into dates.

LocalOffsetTicks has a smaller fault in the same area. It divides by TicksPerSecond, which rounds towards zero, so half a second before a change in 1940 becomes the second of the change itself and gets the new offset. ToUnixTimeMilliseconds already rounds down for negative values, so I put that formula into FloorDivide and use it in both places. The millisecond results stay the same, including -1 for one tick before the epoch.

The price is more zone lookups: ResolveLocal makes six calls to LocalOffsetTicks, where LocalToUtcTicks makes two. I accept that, because these conversions probably do not run in tight loops, and an early exit when the probes agree could be added later. Callers can notice the new choice: the analytics code converts a loaded install date with ToUniversalTime, and in a western zone a date from the repeated hour now comes out an hour later. The moments already saved in binary form are decoded as before.

Tests should set the zone explicitly and cover Berlin and New York, each with a skipped and a repeated time. They should check that ToUniversalTime, FromBinary of ToBinary, and ParseIso of ToIsoString all agree on the moment, and pin 07:30 UTC and 06:30 UTC for the two New York examples. Further cases are the 1850 Berlin midnight, the first and last local ticks at fixed offsets on both sides of Greenwich, and a moment half a second before a zone change earlier than 1970. The malformed strings refused today should still give an empty result.

@@ -16,6 +16,7 @@
 // MaxTicks. Calendar fields come from day-number conversions, and local time from the system's
 // zone data through LocalOffsetTicks. The binary and text forms tie a local date to its UTC
 // moment, so reading one back in another zone gives the same moment with a different clock time.
+// ResolveLocal alone decides which moment a local clock time stands for, so all conversions agree.
 constexpr std::int64_t kDaysFromYear1ToUnixEpoch = 719'162;
 constexpr std::uint64_t kLocalMask = 0x8000'0000'0000'0000ULL;
 constexpr std::uint64_t kUtcMask = 0x4000'0000'0000'0000ULL;
@@ -65,6 +66,11 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Division that rounds towards the past, also for values before the epoch. The unit is positive.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t unit) {
+  return value >= 0 ? value / unit : -((-value + unit - 1) / unit);
+}
+
 std::int64_t Clamp(std::int64_t ticks) {
   return ticks < 0 ? 0 : ticks > DateTime::MaxTicks ? DateTime::MaxTicks : ticks;
 }
@@ -72,15 +78,103 @@
 // Local time of a UTC moment, clamped to the supported range (as a phone runtime does at the ends).
 std::int64_t UtcToLocalTicks(std::int64_t utc) { return Clamp(utc + DateTime::LocalOffsetTicks(utc)); }
 
-std::int64_t LocalToUtcTicks(std::int64_t local) {
-  // The offset depends on the UTC moment, which is what we are looking for: two rounds settle it
-  // except inside a daylight-saving gap, where the later offset wins.
-  std::int64_t utc = local - DateTime::LocalOffsetTicks(local);
-  // The first round reads the offset as if the local ticks were UTC; this one reads it again at
-  // the estimate. With a steady offset of +2 hours, local 12:00 gives 10:00 both times.
-  utc = local - DateTime::LocalOffsetTicks(utc);
-  return Clamp(utc);
-}
+// The UTC moment of a local clock time and the offset between the two. The moment is not clamped,
+// so near either end it can lie just outside the supported range.
+struct LocalMoment {
+  std::int64_t utc;
+  std::int64_t offset;
+};
+
+// A clock time that a zone change repeats has two moments and one that it skips has none. Both
+// take the smaller offset: a repeated time is its second occurrence, a skipped one moves forward.
+LocalMoment ResolveLocal(std::int64_t local) {
+  std::optional<LocalMoment> existing;
+  std::optional<LocalMoment> any;
+  const auto keepSmaller = [](std::optional<LocalMoment>& kept, const LocalMoment& candidate) {
+    if (!kept || candidate.offset < kept->offset) kept = candidate;
+  };
+  // The offset depends on the UTC moment, which is what we are looking for. Offsets are shorter
+  // than a day, so the outer probes see the offsets before and after a change near this time.
+  for (const std::int64_t probe : {local - DateTime::TicksPerDay, local, local + DateTime::TicksPerDay}) {
+    const std::int64_t offset = DateTime::LocalOffsetTicks(probe);
+    const LocalMoment candidate{local - offset, offset};
+    keepSmaller(any, candidate);
+    if (DateTime::LocalOffsetTicks(candidate.utc) == offset) keepSmaller(existing, candidate);
+  }
+  return existing ? *existing : *any;
+}
+
+// The offset as the text form shows it: seconds, as in old local mean times, are cut off.
+std::int64_t WholeOffsetMinutes(std::int64_t offset) { return offset / DateTime::TicksPerMinute; }
+
+// What an ISO text says, before it is checked against the calendar or tied to a zone.
+struct IsoFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::int64_t fraction = 0;
+  DateTimeKind kind = DateTimeKind::Unspecified;
+  std::int64_t offsetMinutes = 0;  // only meaningful when kind is Local
+};
+
+// Reads the layout only. pos_ is a cursor that moves forward as text is accepted.
+class IsoReader {
+ public:
+  explicit IsoReader(std::string_view text) : text_(text) {}
+
+  // False for a wrong layout or leftover text.
+  bool Read(IsoFields& out) {
+    return Number(4, out.year) && Expect('-') && Number(2, out.month) && Expect('-') && Number(2, out.day) &&
+           Expect('T') && Number(2, out.hour) && Expect(':') && Number(2, out.minute) && Expect(':') &&
+           Number(2, out.second) && Fraction(out.fraction) && Zone(out) && pos_ == text_.size();
+  }
+
+ private:
+  bool AtDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
+  bool Number(std::size_t digits, int& out) {
+    out = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+      if (!AtDigit()) return false;
+      out = out * 10 + (text_[pos_++] - '0');
+    }
+    return true;
+  }
+
+  bool Expect(char ch) {
+    if (pos_ >= text_.size() || text_[pos_] != ch) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Digits past the seventh are read but dropped, and short fractions are scaled up: ".25" becomes
+  // 25, then 2,500,000.
+  bool Fraction(std::int64_t& out) {
+    if (!Expect('.')) return true;
+    int count = 0;
+    for (; AtDigit(); ++count, ++pos_) {
+      if (count < 7) out = out * 10 + (text_[pos_] - '0');
+    }
+    if (count == 0) return false;
+    for (; count < 7; ++count) out *= 10;
+    return true;
+  }
+
+  bool Zone(IsoFields& out) {
+    if (Expect('Z')) {
+      out.kind = DateTimeKind::Utc;
+      return true;
+    }
+    const bool negative = Expect('-');
+    if (!negative && !Expect('+')) return true;
+    int hours = 0, minutes = 0;
+    if (!Number(2, hours) || !Expect(':') || !Number(2, minutes) || hours > 14 || minutes > 59) return false;
+    out.offsetMinutes = (hours * 60 + minutes) * (negative ? -1 : 1);
+    out.kind = DateTimeKind::Local;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -122,7 +216,8 @@
 int DateTime::Day() const { return CivilOf(ticks_).day; }
 
 // Shifts the clock ticks and keeps the kind, with no zone adjustment: a day added to a local date
-// across a daylight-saving change keeps the time of day. A result out of range throws.
+// across a daylight-saving change keeps the time of day. A result out of range throws. A local time
+// that the change skips is kept as it is here and moves forward when it is converted.
 DateTime DateTime::AddTicks(std::int64_t ticks) const { return DateTime(ticks_ + ticks, kind_); }
 
 // Rounds to the nearest tick, so 0.1 seconds is 1,000,000 ticks although 0.1 has no exact binary
@@ -138,7 +233,7 @@
 // An Unspecified date is taken as local here, whereas ToLocalTime takes it as UTC.
 DateTime DateTime::ToUniversalTime() const {
   if (kind_ == DateTimeKind::Utc) return *this;
-  return DateTime(LocalToUtcTicks(ticks_), DateTimeKind::Utc);
+  return DateTime(Clamp(ResolveLocal(ticks_).utc), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
@@ -150,9 +245,8 @@
 // -1, not 0.
 std::int64_t DateTime::ToUnixTimeMilliseconds() const {
   const std::int64_t utc = kind_ == DateTimeKind::Local ? ToUniversalTime().ticks_ : ticks_;
-  const std::int64_t since = utc - UnixEpochTicks;
   // Floor division, so dates before 1970 round towards the past like the positive ones do.
-  return since >= 0 ? since / TicksPerMillisecond : -((-since + TicksPerMillisecond - 1) / TicksPerMillisecond);
+  return FloorDivide(utc - UnixEpochTicks, TicksPerMillisecond);
 }
 
 // The low 62 bits hold the ticks and the top two the kind. Unspecified sets neither, so its value
@@ -162,10 +256,9 @@
     case DateTimeKind::Utc:
       return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks_) | kUtcMask);
     case DateTimeKind::Local: {
-      // Subtracts the offset itself because LocalToUtcTicks clamps, which would turn a negative
-      // moment into 0. Local ticks 0 at an offset of +1 hour give minus one hour, stored as
-      // kTicksCeiling less one hour.
-      std::int64_t utc = ticks_ - LocalOffsetTicks(LocalToUtcTicks(ticks_));
+      // Takes the moment unclamped, as clamping would turn a negative one into 0. Local ticks 0 at
+      // an offset of +1 hour give minus one hour, stored as kTicksCeiling less one hour.
+      std::int64_t utc = ResolveLocal(ticks_).utc;
       if (utc < 0) utc += kTicksCeiling;  // a local date just after year 1 east of Greenwich
       return static_cast<std::int64_t>(static_cast<std::uint64_t>(utc) | kLocalMask);
     }
@@ -191,7 +284,8 @@
 // The offset in force at that moment, positive east of Greenwich, so summer and winter dates can
 // differ. A moment the C library cannot convert counts as offset 0.
 std::int64_t DateTime::LocalOffsetTicks(std::int64_t utcTicks) {
-  const std::time_t seconds = static_cast<std::time_t>((utcTicks - UnixEpochTicks) / TicksPerSecond);
+  // Rounds down, so a fraction of a second before a change earlier than 1970 keeps the old offset.
+  const std::time_t seconds = static_cast<std::time_t>(FloorDivide(utcTicks - UnixEpochTicks, TicksPerSecond));
   std::tm local{};
   if (localtime_r(&seconds, &local) == nullptr) return 0;
   return static_cast<std::int64_t>(local.tm_gmtoff) * TicksPerSecond;
@@ -212,71 +306,28 @@
   if (kind_ == DateTimeKind::Utc) {
     text += 'Z';
   } else if (kind_ == DateTimeKind::Local) {
-    const std::int64_t offsetMinutes = LocalOffsetTicks(LocalToUtcTicks(ticks_)) / TicksPerMinute;
+    const std::int64_t offsetMinutes = WholeOffsetMinutes(ResolveLocal(ticks_).offset);
     const std::int64_t magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     text += fmt::format("{}{:02}:{:02}", offsetMinutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
   }
   return text;
 }
 
-// The lambdas and the checks below share pos as a cursor that moves forward as text is accepted.
 // Wrong layout, leftover text or a date that does not exist gives nullopt, not an exception.
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
-  std::size_t pos = 0;
-  auto number = [&](std::size_t digits, int& out) {
-    if (pos + digits > text.size()) return false;
-    out = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-      const char ch = text[pos + i];
-      if (ch < '0' || ch > '9') return false;
-      out = out * 10 + (ch - '0');
-    }
-    pos += digits;
-    return true;
-  };
-  auto expect = [&](char ch) {
-    if (pos >= text.size() || text[pos] != ch) return false;
-    ++pos;
-    return true;
-  };
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!number(4, year) || !expect('-') || !number(2, month) || !expect('-') || !number(2, day) || !expect('T') ||
-      !number(2, hour) || !expect(':') || !number(2, minute) || !expect(':') || !number(2, second))
-    return std::nullopt;
-  std::int64_t fraction = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    int count = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Digits past the seventh are read but dropped, and short fractions are scaled up below:
-      // ".25" becomes 25, then 2,500,000.
-      if (count < 7) fraction = fraction * 10 + (text[pos] - '0');
-      ++count;
-      ++pos;
-    }
-    if (count == 0) return std::nullopt;
-    for (; count < 7; ++count) fraction *= 10;
-  }
-  DateTimeKind kind = DateTimeKind::Unspecified;
-  std::int64_t offset = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
-    kind = DateTimeKind::Utc;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const bool negative = text[pos] == '-';
-    ++pos;
-    int offsetHours = 0, offsetMinutes = 0;
-    if (!number(2, offsetHours) || !expect(':') || !number(2, offsetMinutes) || offsetHours > 14 || offsetMinutes > 59)
-      return std::nullopt;
-    offset = (offsetHours * TicksPerHour + offsetMinutes * TicksPerMinute) * (negative ? -1 : 1);
-    kind = DateTimeKind::Local;
-  }
-  if (pos != text.size()) return std::nullopt;
+  IsoFields f;
+  if (!IsoReader(text).Read(f)) return std::nullopt;
   try {
-    const DateTime parsed = FromParts(year, month, day, hour, minute, second, fraction, DateTimeKind::Unspecified);
-    if (kind != DateTimeKind::Local) return DateTime(parsed.ticks_, kind);
-    // An offset names a moment; it comes back as that moment in this machine's local time.
-    return DateTime(UtcToLocalTicks(Clamp(parsed.ticks_ - offset)), DateTimeKind::Local);
+    const DateTime clock = FromParts(f.year, f.month, f.day, f.hour, f.minute, f.second, f.fraction, f.kind);
+    if (f.kind != DateTimeKind::Local) return clock;
+    // An offset names a moment; it comes back as that moment in this machine's local time. When the
+    // text shows the offset that this zone has at that clock time, the exact offset is used, because
+    // the text leaves out its seconds. Only the final local time is clamped.
+    const LocalMoment here = ResolveLocal(clock.ticks_);
+    const std::int64_t utc = WholeOffsetMinutes(here.offset) == f.offsetMinutes
+                                 ? here.utc
+                                 : clock.ticks_ - f.offsetMinutes * TicksPerMinute;
+    return DateTime(UtcToLocalTicks(utc), DateTimeKind::Local);
   } catch (const std::out_of_range&) {
     return std::nullopt;
   }
